Pictures read from ID3v2, MP4, ASF and APE tags come out with width, height and colour depth 0, because those containers store none of them. A FLAC block that holds zeros does the same. When such a cover goes into a FLAC or Vorbis comment picture block, the block describes an image of unknown size, although the image's own header states it.

Please have pictures that are read from a tag report the real width, height and colour depth for PNG, JPEG, GIF and BMP images. Non-zero values stored in a FLAC block must still win, and the colour count should stay as it is.

A Picture record has width, height, colorDepth and colors, and each of them defaults to 0, which the struct documents as unknown. makePicture sets the data, the MIME type, the description and the type, then returns. The APE reader builds its record inline and does not touch the size fields either. flacPictures is where they get values, and it copies whatever the FLAC block holds, including zeros.

The effect shows when a file is converted. The program passes records to toFlacPicture and adds the result to a FLAC file or a Vorbis comment, and that function probably copies the four fields straight across. A cover that starts in an MP3 or M4A file therefore ends up in a block with width 0, height 0 and depth 0. That is legal, but the image bytes in the same record already contain the answer, so the information is lost for no reason.

I could fill the gap in toFlacPicture, just before the block is written. I prefer the reading side, because this code already completes records there: makePicture repairs an unusable MIME type and an out-of-range type, so that later code can rely on the record. Size and depth belong to the same normalisation. It also means that a record has the same meaning whichever container it comes from. The cost is small, since only header bytes are examined and no pixels are decoded.

I also considered decoding through an image class, but that would bring a GUI module into tag code that otherwise needs only core Qt and TagLib. The four formats keep their dimensions in simple places, so a short helper, measureImage, is enough. It takes the Picture, inspects p.data and sets the three fields only when it finds a positive width and a positive height. In every other case the record stays as it was. QtEndian supplies the byte-order reads, which avoids hand-written shifting.

PNG, GIF and BMP have fixed offsets. For PNG I check that the first chunk is IHDR, then read the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. GIF has two little-endian 16-bit numbers at bytes 6 and 8. BMP needs an information header of at least 40 bytes, because the older 12-byte header lays its fields out differently. A BMP height may be negative for rows stored top-down, so I take its absolute value.

JPEG has no fixed place for the size, because metadata segments of any length can precede the frame header. The helper walks from segment to segment by the stored lengths until it meets a start-of-frame marker. Markers C4, C8 and CC fall within that numeric range but are not frame headers, so they are excluded. Skipping whole segments matters for another reason: an Exif segment can contain a thumbnail with its own frame header, and a plain byte search could report the size of that thumbnail.

Colour depth needs a rule for indexed images. In a palette image the bits per pixel are only an index, while the colours themselves have 24 bits. I use 24 for palette PNGs, for GIFs and for BMPs of 8 bits or fewer. Other PNGs multiply the bit depth by the number of channels, and JPEG multiplies the sample precision by the number of components. The colour count is left alone: for non-indexed images 0 is already the right value, and counting palette entries would mean more parsing than this need justifies.

Take a 600 by 400 JPEG in an ID3v2 frame. Its data starts with FF D8, then an APP0 segment of length 16 at offset 2, then FF C0 00 11 08 01 90 02 58 03 at offset 20. Today the record reads width 0, height 0 and colorDepth 0. With the helper, the walk moves from offset 2 to offset 20, finds marker C0 and reads height 400, width 600 and 8 times 3, so colorDepth is 24.

For FLAC, makePicture measures first and the block's values are applied afterwards, so the unconditional assignments have to change; otherwise a stored 0 would erase a measured value. Each of the three fields is now copied only when it is not 0. A block with zeros around a 500 by 500 PNG with 8-bit RGBA pixels gives 0, 0 and 0 today, and 500, 500 and 32 afterwards. A block that says 640 by 480 around a 600 by 400 image still gives 640 by 480, because contradicting what the file states is not the reader's job.

Damaged data must not cause reads past the end. Each fixed-offset branch checks the size before it reads. The JPEG loop requires ten bytes from the current position, which is exactly as far as the component count. A segment length of 0 still advances by two bytes, so the loop always terminates. It also stops at the start-of-scan marker, since no frame header for this image is expected after it. A PNG dimension above the signed 32-bit range reads as negative and is rejected.

WebP stays at 0. It has several internal layouts with different size encodings, and 0 remains an honest answer for it, as it does for unrecognised data. The APE reader needs its own call to the helper because it does not use makePicture. The overview comment at the top and the comment in flacPictures also have to describe the new behaviour.

Tests should check one small image per format through at least one non-FLAC reader, and an APE item separately because of its own path. For JPEG, an image with an embedded thumbnail in its metadata should report the outer size. For FLAC, one case needs zeros in the block and another needs values that disagree with the image. Truncated headers of each kind should leave all three fields at 0, and a top-down BMP should report a positive height.

@@ -3,11 +3,14 @@
  * one reader and one writer per container: ID3v2 APIC frames, FLAC picture blocks, MP4 "covr"
  * cover art, ASF "WM/Picture" attributes and APE binary cover items. Readers all go through
  * makePicture (or, for APE, the same rules inline), so every record gets a MIME type with a slash
- * and a type in 0..20 even when the container stores neither. Writers drop the container's
+ * and a type in 0..20 even when the container stores neither. Width, height and colour depth are
+ * measured from the image header where the container has none. Writers drop the container's
  * existing pictures first and then add the given list, so calling one with an empty list removes
  * every picture of that kind.
  */
 #include "audio/TagPictures.h"
+
+#include <QtEndian>
 
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
@@ -39,6 +42,65 @@
     return QStringLiteral("image/jpeg");
 }
 
+// Sets width, height and colour depth from the header of a PNG, GIF, BMP or JPEG image. Other
+// data, and a header that is cut short or gives no size, leaves the picture as it is. Indexed
+// images count the 24 bits of a palette colour, not the bits of the index.
+void measureImage(Picture &p)
+{
+    const QByteArray &d = p.data;
+    const char *bytes = d.constData();
+    int width = 0, height = 0, depth = 0;
+    if (d.startsWith("\x89PNG") && d.size() >= 26 && d.mid(12, 4) == "IHDR") {
+        width = qFromBigEndian<qint32>(bytes + 16);
+        height = qFromBigEndian<qint32>(bytes + 20);
+        const int bits = quint8(bytes[24]);
+        switch (bytes[25]) {
+        case 0: depth = bits; break;     // grey
+        case 2: depth = bits * 3; break; // RGB
+        case 3: depth = 24; break;       // palette
+        case 4: depth = bits * 2; break; // grey and alpha
+        case 6: depth = bits * 4; break; // RGB and alpha
+        }
+    } else if (d.startsWith("GIF8") && d.size() >= 10) {
+        width = qFromLittleEndian<quint16>(bytes + 6);
+        height = qFromLittleEndian<quint16>(bytes + 8);
+        depth = 24;
+    } else if (d.startsWith("BM") && d.size() >= 30 && qFromLittleEndian<quint32>(bytes + 14) >= 40) {
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        // Negative when the rows are stored top-down.
+        height = int(qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))));
+        depth = qFromLittleEndian<quint16>(bytes + 28);
+        if (depth > 0 && depth <= 8)
+            depth = 24;
+    } else if (d.startsWith("\xFF\xD8")) {
+        // Segments are skipped whole, so the frame header of a thumbnail inside one is not taken
+        // for the image's own.
+        qsizetype at = 2;
+        while (at + 10 <= d.size() && quint8(bytes[at]) == 0xFF) {
+            const int marker = quint8(bytes[at + 1]);
+            if (marker == 0xDA)
+                break; // the image data starts here
+            if (marker == 0xFF) {
+                ++at; // fill byte
+                continue;
+            }
+            // C0..CF are frame headers except for C4, C8 and CC.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = qFromBigEndian<quint16>(bytes + at + 5);
+                width = qFromBigEndian<quint16>(bytes + at + 7);
+                depth = quint8(bytes[at + 4]) * quint8(bytes[at + 9]);
+                break;
+            }
+            at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        }
+    }
+    if (width <= 0 || height <= 0)
+        return;
+    p.width = width;
+    p.height = height;
+    p.colorDepth = depth;
+}
+
 Picture makePicture(const TagLib::ByteVector &data, const TagLib::String &mime, const TagLib::String &description, int type)
 {
     Picture p;
@@ -52,6 +114,7 @@
     // Types outside the ID3v2 range 0..20 become 0, so a stored 25 reads as 0; later code indexes
     // a 21-entry table by this value.
     p.type = (type >= 0 && type <= 20) ? type : 0;
+    measureImage(p);
     return p;
 }
 
@@ -87,12 +150,16 @@
 {
     Pictures out;
     for (const TagLib::FLAC::Picture *f : list) {
-        // Width, height, colour depth and colour count are copied on top of the common fields
-        // because only FLAC pictures carry them.
+        // Only FLAC pictures carry width, height, colour depth and colour count. What the block
+        // states wins over what makePicture measured; a stored 0 is unknown and keeps the
+        // measured value.
         Picture p = makePicture(f->data(), f->mimeType(), f->description(), int(f->type()));
-        p.width = f->width();
-        p.height = f->height();
-        p.colorDepth = f->colorDepth();
+        if (f->width() != 0)
+            p.width = f->width();
+        if (f->height() != 0)
+            p.height = f->height();
+        if (f->colorDepth() != 0)
+            p.colorDepth = f->colorDepth();
         p.colors = f->numColors();
         out.push_back(p);
     }
@@ -222,6 +289,7 @@
             // APE stores no MIME type, so it is always guessed from the image bytes.
             p.mimeType = guessMimeType(p.data);
             p.type = type;
+            measureImage(p);
             out.push_back(p);
         }
     }
